A plot can follow a sentence field only for one exact talker. In a log where several receivers report position, the GGA sentences arrive as GPGGA, GNGGA and so on, and each talker has to be gathered by itself, so the field cannot be followed across them in record order. Let a sentence stream be named with "--" in the talker's place, as in "--GGA", and gather the sentences of that formatter from any two-character talker. Proprietary sentences stay out of such a stream. Streams that name their talker, and NMEA 2000 streams, gather what they gather today.

GatherSeries walks the record list in chunks, and for each record it asks InStream whether the record belongs to the stream before it creates a SeriesPoint. For a sentence, InStream reads the address with ReadSentenceAddress and then makes three checks. The lengths of talker and formatter must add up to the length of stream.sentence, the stream name must start with the talker, and it must end with the formatter. Together these amount to equality with the concatenated address, so a sentence stream is always tied to one talker.

That is too narrow for a log with several receivers, or with one receiver that changes its talker as its mix of satellite systems changes. The quantity is the same, and so is the field number within the formatter, but the sentences split into separate streams. A caller who wants the whole course of the field has to run GatherSeries once per talker and merge the results by record index, after finding out which talkers occur at all.

The request needs a spelling that fits the stream description as it stands. SeriesStream carries the sentence as a string holding talker and formatter, so a placeholder in the talker's position needs no new member. NMEA 0183 documentation already writes "--" for an open talker, as in $--GGA, which makes it the spelling a user is most likely to expect. The name keeps its length and layout, and a real talker is made of letters or digits, so the placeholder should not collide with a genuine stream.

I consider two other spellings and reject both. A bare formatter, "GGA", is ambiguous: the stream name does not record where the talker ends, and a proprietary address has the one-character talker "P", so a short name can already be a complete address. An empty sentence meaning any sentence would mix formatters, whose field numbers mean different things. NMEA 2000 streams stay as they are, because source is a uint8_t in which every value already stands for an address, and reinterpreting one of them would change what an existing stream returns.

The placeholder should be recognised once per run, not once per record. The comment above kChunkRecords says that most of a chunk is only the frame-byte test, so that test is the hot part of the run. I therefore turn InStream into a small class, StreamMatcher, which looks at the stream name in its constructor and keeps the formatter alone when the talker is open. Matches then chooses between the NMEA 2000 check and the sentence check, and the sentence check either compares the formatter or applies the same three conditions as before.

One matcher can serve all workers. It is built in GatherSeries next to chunkPoints, is const, and Matches changes none of its members, so the worker threads can share it by reference just as they share chunkPoints. It holds a reference to field.stream and a string_view into its sentence. Both outlive the run, because field is the caller's argument and the matcher is a local of the same function.

Take the stream name "--GGA" and a record addressed GNGGA, which reads as talker "GN" and formatter "GGA". Under the present check the lengths agree, 2 + 3 against 5, but "--GGA" does not start with "GN", so the record is skipped and the series comes back empty. With the matcher, the kept formatter is "GGA", the talker has two characters and the formatters are equal, so the record gets a point. A GPGGA record earlier in the same log gets one too, and the two appear in record order. For the stream "GPGGA" no formatter is kept, so the GNGGA record is still refused by the starts_with condition.

The talker's length matters in the open case. A proprietary sentence has the talker "P", and its formatter is the manufacturer's own, so a chance match with a standard formatter would put an unrelated field into the plot. Requiring the talker to be as long as the placeholder keeps those sentences out. A name that is only "--" has no formatter to follow, so the constructor does not treat it as open and it goes through the exact comparison as it does now.

One case does change for an existing name: if a log held a sentence whose talker is literally "--", its stream would now take in the other two-character talkers as well. That is not a valid talker, so I accept it. Points from different receivers also interleave, and a receiver without a fix contributes its own NaN gaps between the others' values. That is honest, since each point keeps its record index and a caller can look up which talker sent it.

A test should gather "--GGA" from a list with GPGGA, GNGGA, another formatter and a proprietary sentence, and expect just the two GGA records, in order and with their values. It should also check that "GPGGA" on the same list still returns only its own record and that "--" alone returns no points. Existing callers are unaffected: the info view fills its stream from the selected record through StreamOfRecord, so it goes on asking for one named talker.

@@ -18,6 +18,11 @@
 constexpr size_t kChunkRecords = 65536;
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// In the talker's place of a stream's sentence: any talker of this length,
+// so that "--GGA" follows GPGGA, GNGGA and the rest as one stream. It is how
+// NMEA 0183 writes a sentence whose talker is left open.
+constexpr std::string_view kAnyTalker = "--";
 
 // Digits, at most one point, an optional sign; nothing else. from_chars
 // alone would also take "inf", "nan" and exponents, which no logged decimal
@@ -42,16 +47,45 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : kGap;
 }
 
-bool InStream(const Record& record, const SeriesStream& stream) {
-  if (stream.n2k) {
+// Tells the records of a stream by their frame bytes. The stream's name is
+// looked at once, here, since the test runs for every record of the log.
+// Refers to the stream, which must outlive it; workers may share one.
+class StreamMatcher {
+ public:
+  explicit StreamMatcher(const SeriesStream& stream) : stream_(stream) {
+    const std::string_view sentence = stream.sentence;
+    if (sentence.size() > kAnyTalker.size() && sentence.starts_with(kAnyTalker)) {
+      openFormatter_ = sentence.substr(kAnyTalker.size());
+    }
+  }
+
+  bool Matches(const Record& record) const {
+    return stream_.n2k ? MatchesMessage(record) : MatchesSentence(record);
+  }
+
+ private:
+  bool MatchesMessage(const Record& record) const {
     N2kHeader header;
-    return record.type == MT_N2K && ReadN2kHeader(record, header) && header.pgn == stream.pgn &&
-           header.source == stream.source;
+    return record.type == MT_N2K && ReadN2kHeader(record, header) && header.pgn == stream_.pgn &&
+           header.source == stream_.source;
   }
-  SentenceAddress address;
-  return ReadSentenceAddress(record, address) && address.talker.size() + address.formatter.size() == stream.sentence.size() &&
-         stream.sentence.starts_with(address.talker) && stream.sentence.ends_with(address.formatter);
-}
+
+  bool MatchesSentence(const Record& record) const {
+    SentenceAddress address;
+    if (!ReadSentenceAddress(record, address)) return false;
+    // The length keeps out proprietary sentences, whose talker is "P": their
+    // formatters are the manufacturer's own.
+    if (!openFormatter_.empty()) {
+      return address.talker.size() == kAnyTalker.size() && address.formatter == openFormatter_;
+    }
+    const std::string_view sentence = stream_.sentence;
+    return address.talker.size() + address.formatter.size() == sentence.size() &&
+           sentence.starts_with(address.talker) && sentence.ends_with(address.formatter);
+  }
+
+  const SeriesStream& stream_;
+  std::string_view openFormatter_;  // empty: the stream names its talker
+};
 
 // Keeps the first report of the field: a field is reported once per
 // section, and a device message inside a PGN reports its own fields after
@@ -107,6 +141,7 @@
                                                      const ChunkRunControl& control) {
   const size_t total = records.Count();
   std::vector<std::vector<SeriesPoint>> chunkPoints(ChunkCount(total, kChunkRecords));
+  const StreamMatcher matcher(field.stream);
   const ChunkWorkerFactory makeWorker = [&]() -> ChunkWork {
     auto context = std::make_shared<DecodeContext>();
     auto catcher = std::make_shared<PointCatcher>(field.section, field.number);
@@ -115,7 +150,7 @@
       const FieldSinkScope scope(*catcher);
       for (size_t i = begin; i < end; ++i) {
         const Record record = records.At(i);
-        if (!InStream(record, field.stream)) continue;
+        if (!matcher.Matches(record)) continue;
         SeriesPoint& point = points.emplace_back();
         point.record = static_cast<uint32_t>(i);
         point.time = record.time;
